The tests of the settings commands leave gaps around the settings file. The restore test changes only the Watt threshold, so a restore that skipped another group would pass unnoticed. The error cases of `config show` and `alarms show` each run in one output format, and no show test looks at the file afterwards. Please have the tests pin down that a restore puts back every alarm threshold in all five groups, that a failed commit stores nothing and can be retried, that those errors behave alike in JSON and table form, and that showing settings leaves the file unchanged.

The existing tests run a command on a temporary registry file and keep an exit code and two streams in Outcome. RunOn owns the folder, so the file is gone by the time a test sees the result. A test that goes through RunOn therefore has no means of asking what the command did to the file. That is why the restore test builds its own folder, store and streams by hand, and why the show tests touched here say nothing about the file.

The weakest check is the one on restoring. The present test sets Watt to 600.00, enables SystemFanEnable and renames T1Name to CPU, then expects the same text with Watt back at 450.00. No threshold in Voltage, Current, FanSpeed or Temperature ever starts away from its default. If the command left the Voltage group out, this test would still pass, because the Voltage thresholds already hold their factory values.

The error cases have a smaller gap of the same nature. The Mode value abc is tried only with JSON output, the malformed file only with the table, the 12VEnable value 1.0 only with the table, and the missing Watt key only with JSON. The malformed file and the bad switch also make no statement about the output stream, although an error should not leave a half-printed table behind.

I start with Outcome, which gains the text of the file after the command. RunOn is the right place to read it, since it already knows the path and still holds the folder at that point. Every test that uses RunOn then gets the text without further setup. The alternative is to repeat the folder and store setup in each test that cares about the file, as the restore test does today, and that would bury the few lines that matter.

With that field in place, restoring can have a small wrapper beside ConfigShow and AlarmsShow. It has no format argument, because RunAlarmsRestoreDefaults takes none. The present restore test then shrinks to building a tree, running the command and comparing text. It can also carry more user choices cheaply: three switches turned off, a second sensor name and a changed fan curve voltage, all of which must survive.

For the thresholds I prefer not to write a list of value names by hand. Such a list would duplicate the factory tree and could silently fall behind it. The JSON of `alarms show` already gives each threshold as a number with a sibling whose name starts with Default, so the test can find the thresholds there. Switches are booleans and sensor names are strings, so neither is mistaken for a threshold, and a default has no second default beside it.

Discovery of this kind has one danger: if it found nothing, the test would compare an untouched tree with itself and pass. I therefore record the groups in which a threshold was changed and require exactly Current, FanSpeed, Temperature, Voltage and Watt before the restore runs. That order is simply the sorted order of a std::set. With this assertion the test cannot go empty, or lose a whole group, without failing.

Each threshold is set to the text 1, which is a valid number whether a value is read as an integer or as a decimal. The expected result is the factory text itself. This is sound because the present test already requires every line other than Watt to remain identical after a restore, and the restore saves all five groups. The format it writes must therefore agree with the format in the factory file.

Take a tree whose SystemFan threshold is 1 instead of the factory 500.00 shown in the table. No present check has such an input, so a restore that ignored FanSpeed would go unseen. Under the new test the restored file must equal the factory tree, so a SystemFan threshold still at 1 fails the comparison. The same holds for each other threshold that the JSON lists.

Now take Mode set to abc. Today one JSON run checks kExitSettingsError, the message about an invalid integer value and an empty output. The new loop makes the same three checks for the table as well, and requires the file to hold exactly the text it started with. The table run should give the same result, since the settings are loaded first and only then printed.

I use SCOPED_TRACE in those loops so that a failure names the format it comes from. Without it, a failed comparison inside a loop gives the line but not whether JSON or the table was being printed. The missing Silent key already has a loop over both formats, so it only needs the trace and the comparison of the file. It is also a useful case of a `config show` that succeeds with a message, which is where an unwanted repair of the file would be most tempting.

A failing save needs a different store. MemoryRegistryStore can be told to fail every commit and store nothing, as a full disk would, and it counts the commits that stored something. Using it is more direct than provoking a real write failure on disk, and it does not depend on file permissions. The test expects kExitSaveFailed, the phrase about not being saved, a commit count of 0 and the unchanged text with Watt at 300.00.

The same test then lets commits work again and repeats the command on the same store. It should return kExitDone with an empty error stream, and the text should be the factory tree, because Watt was the only difference. The error stream has to be cleared in between, as it still holds the first message. This pins down that a failure leaves nothing behind that blocks a retry.

I leave two things out on purpose. I do not check what a restore writes to its output stream, because nothing I rely on settles that text. I also do not state how far a restore gets when the Current group is missing, since the existing check only says that the save is incomplete. The program itself needs no change; only the introductory comment has to follow, because the file's text is now part of Outcome and the store in memory plays a larger role.

@@ -2,9 +2,10 @@
  * Tests the quelta-ctl settings commands (config show, alarms show and alarms restore-defaults) on
  * registry trees made from the factory tree with one value changed or one key removed. Most tests
  * write the tree to a temporary .reg file, run one command on a store over it, and keep the exit
- * code and both streams in an Outcome. JSON output is checked both parsed and as raw text, where
- * key order and number formatting show. The restore tests also read the file back to see what was
- * saved, including through an overlay store with the factory tree beneath the user's file.
+ * code, both streams and the file's text afterwards in an Outcome. JSON output is checked both
+ * parsed and as raw text, where key order and number formatting show. The restore tests also go
+ * through an overlay store with the factory tree beneath the user's file, and through a store in
+ * memory whose commits can be made to fail.
  */
 #include "app/ctl/settings_commands.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,7 @@
 namespace app::ctl {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing_support::FactoryTree;
 using testing_support::WithoutKey;
@@ -33,11 +37,12 @@
 using Json = nlohmann::json;
 
 // One command's result, with each stream kept apart so a test can tell what went to output from
-// what went to errors.
+// what went to errors, and the text of the settings file once the command is over.
 struct Outcome {
   int code = -1;
   std::string out;
   std::string err;
+  std::string file;
 };
 
 template <typename Command>
@@ -50,6 +55,7 @@
   run.code = command(store, out, err);
   run.out = out.str();
   run.err = err.str();
+  run.file = testing_support::ReadFile(folder / "registry.reg");
   return run;
 }
 
@@ -63,6 +69,12 @@
 Outcome AlarmsShow(const std::string& tree, bool json) {
   return RunOn(tree, [json](auto& store, auto& out, auto& err) {
     return RunAlarmsShow(store, json, out, err);
+  });
+}
+
+Outcome AlarmsRestoreDefaults(const std::string& tree) {
+  return RunOn(tree, [](auto& store, auto& out, auto& err) {
+    return RunAlarmsRestoreDefaults(store, out, err);
   });
 }
 
@@ -96,29 +108,40 @@
 }
 
 // A missing curve key is not fatal in either format: the load message goes to the error stream,
-// and the rest of the tree, such as the 12.00 voltage, is still printed.
+// and the rest of the tree, such as the 12.00 voltage, is still printed. The missing key is not
+// put back into the file.
 TEST(ConfigShow, PrintsTheLoadMessageOnErrorAndGoesOn) {
+  const std::string tree = WithoutKey(FactoryTree(), "Config\\FanSpeed\\SystemFan\\Silent");
   for (const bool json : {true, false}) {
-    const Outcome run =
-        ConfigShow(WithoutKey(FactoryTree(), "Config\\FanSpeed\\SystemFan\\Silent"), json);
+    SCOPED_TRACE(json ? "JSON" : "table");
+    const Outcome run = ConfigShow(tree, json);
     EXPECT_EQ(run.code, kExitDone);
     EXPECT_EQ(run.err, "11111110\n");
     EXPECT_THAT(run.out, HasSubstr("12.00"));
-  }
-}
-
-// A value that does not convert ends the command with no partial output.
+    EXPECT_EQ(run.file, tree);
+  }
+}
+
+// A value that does not convert, or a file that does not parse, ends the command in either format
+// with no partial output and the file as it was.
 TEST(ConfigShow, EndsWithCodeFourOnAConversionOrRegistryReadError) {
-  const Outcome bad =
-      ConfigShow(WithValue(FactoryTree(), "Config\\FanSpeed\\PSUFan", "Mode", "abc"), true);
-  EXPECT_EQ(bad.code, kExitSettingsError);
-  EXPECT_EQ(bad.err, "'abc' is not a valid integer value\n");
-  EXPECT_EQ(bad.out, "");
-
-  const Outcome malformed =
-      ConfigShow("Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A\n", false);
-  EXPECT_EQ(malformed.code, kExitSettingsError);
-  EXPECT_THAT(malformed.err, HasSubstr("line 2: "));
+  const std::string badTree = WithValue(FactoryTree(), "Config\\FanSpeed\\PSUFan", "Mode", "abc");
+  const std::string malformedTree =
+      "Windows Registry Editor Version 5.00\n[HKEY_LOCAL_MACHINE\\A\n";
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(json ? "JSON" : "table");
+    const Outcome bad = ConfigShow(badTree, json);
+    EXPECT_EQ(bad.code, kExitSettingsError);
+    EXPECT_EQ(bad.err, "'abc' is not a valid integer value\n");
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.file, badTree);
+
+    const Outcome malformed = ConfigShow(malformedTree, json);
+    EXPECT_EQ(malformed.code, kExitSettingsError);
+    EXPECT_THAT(malformed.err, HasSubstr("line 2: "));
+    EXPECT_EQ(malformed.out, "");
+    EXPECT_EQ(malformed.file, malformedTree);
+  }
 }
 
 TEST(ConfigShow, PrintsATidyTable) {
@@ -161,23 +184,33 @@
 // Switches are read strictly as integers, so "1.0" is refused; the message names the value, the
 // switch and its key.
 TEST(AlarmsShow, EndsWithCodeFourOnABadStrictSwitch) {
-  const Outcome run =
-      AlarmsShow(WithValue(FactoryTree(), "Alarm\\Voltage", "12VEnable", "1.0"), false);
-  EXPECT_EQ(run.code, kExitSettingsError);
-  EXPECT_EQ(run.err,
-            "'1.0' is not a valid integer value: alarm switch \"12VEnable\" under "
-            "SOFTWARE\\NORVANE\\Quelta\\Alarm\\Voltage\n");
+  const std::string tree = WithValue(FactoryTree(), "Alarm\\Voltage", "12VEnable", "1.0");
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(json ? "JSON" : "table");
+    const Outcome run = AlarmsShow(tree, json);
+    EXPECT_EQ(run.code, kExitSettingsError);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "'1.0' is not a valid integer value: alarm switch \"12VEnable\" under "
+              "SOFTWARE\\NORVANE\\Quelta\\Alarm\\Voltage\n");
+    EXPECT_EQ(run.file, tree);
+  }
 }
 
 // A missing key reads as empty text, which fails the number conversion; the message adds that the
 // key does not exist.
 TEST(AlarmsShow, EndsWithCodeFourWithoutThePowerKeyAsWithoutItsSwitch) {
-  const Outcome run = AlarmsShow(WithoutKey(FactoryTree(), "Alarm\\Watt"), true);
-  EXPECT_EQ(run.code, kExitSettingsError);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "'' is not a valid number: alarm threshold \"Watt\" under "
-            "SOFTWARE\\NORVANE\\Quelta\\Alarm\\Watt (the key does not exist)\n");
+  const std::string tree = WithoutKey(FactoryTree(), "Alarm\\Watt");
+  for (const bool json : {true, false}) {
+    SCOPED_TRACE(json ? "JSON" : "table");
+    const Outcome run = AlarmsShow(tree, json);
+    EXPECT_EQ(run.code, kExitSettingsError);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "'' is not a valid number: alarm threshold \"Watt\" under "
+              "SOFTWARE\\NORVANE\\Quelta\\Alarm\\Watt (the key does not exist)\n");
+    EXPECT_EQ(run.file, tree);
+  }
 }
 
 TEST(AlarmsShow, PrintsATidyTable) {
@@ -188,23 +221,47 @@
   EXPECT_THAT(run.out, HasSubstr("Watt         Watt           450.00    450.00   on\n"));
   EXPECT_THAT(run.out, HasSubstr("FanSpeed     SystemFan      500.00    500.00   off\n"));
   EXPECT_THAT(run.out, HasSubstr("T4 \"T4\""));
-}
-
-// Only the changed threshold returns to 450.00; the enabled switch and the CPU name stay, and the
-// rest of the file is unchanged text.
+  EXPECT_EQ(run.file, FactoryTree());
+}
+
+// Only the changed threshold returns to 450.00; the switches, the sensor names and the fan curve
+// stay as the user set them, and the rest of the file is unchanged text.
 TEST(AlarmsRestoreDefaults, PutsTheFactoryThresholdsBackAndKeepsSwitchesAndNames) {
-  testing_support::TempFolder folder;
-  const auto file = folder / "registry.reg";
   std::string tree = WithValue(FactoryTree(), "Alarm\\Watt", "Watt", "600.00");
+  tree = WithValue(tree, "Alarm\\Watt", "WattEnable", "0");
+  tree = WithValue(tree, "Alarm\\Voltage", "12VEnable", "0");
+  tree = WithValue(tree, "Alarm\\Current", "12V4Enable", "0");
   tree = WithValue(tree, "Alarm\\FanSpeed", "SystemFanEnable", "1");
   tree = WithValue(tree, "Alarm\\Temperature", "T1Name", "CPU");
-  testing_support::WriteFile(file, tree);
-  platform::RegFileStore store(file);
-  std::ostringstream out, err;
-  EXPECT_EQ(RunAlarmsRestoreDefaults(store, out, err), kExitDone);
-  EXPECT_EQ(err.str(), "");
-  std::string expected = WithValue(tree, "Alarm\\Watt", "Watt", "450.00");
-  EXPECT_EQ(testing_support::ReadFile(file), expected);
+  tree = WithValue(tree, "Alarm\\Temperature", "T3Name", "Case");
+  tree = WithValue(tree, "Config\\FanSpeed\\SystemFan\\Manual\\T2", "Vol", "7.12345");
+  const Outcome run = AlarmsRestoreDefaults(tree);
+  EXPECT_EQ(run.code, kExitDone);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.file, WithValue(tree, "Alarm\\Watt", "Watt", "450.00"));
+}
+
+// The thresholds are found in the JSON, as the numbers with a default beside them, so that none
+// can be left out here. All of them are changed at once, and the restore must give back the
+// factory tree to the byte.
+TEST(AlarmsRestoreDefaults, PutsEveryThresholdOfTheFiveGroupsBack) {
+  std::string tree = FactoryTree();
+  const Json alarms = Json::parse(AlarmsShow(tree, true).out);
+  std::set<std::string> changedGroups;
+  for (const auto& [group, values] : alarms.items()) {
+    for (const auto& [name, value] : values.items()) {
+      if (!value.is_number() || !values.contains("Default" + name)) continue;
+      tree = WithValue(tree, "Alarm\\" + group, name, "1");
+      changedGroups.insert(group);
+    }
+  }
+  // Without a change in each group the comparison below would prove nothing about it.
+  ASSERT_THAT(changedGroups,
+              ElementsAre("Current", "FanSpeed", "Temperature", "Voltage", "Watt"));
+  const Outcome run = AlarmsRestoreDefaults(tree);
+  EXPECT_EQ(run.code, kExitDone);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.file, FactoryTree());
 }
 
 // The user's file starts with one changed threshold, and the factory tree supplies everything else
@@ -259,6 +316,26 @@
   EXPECT_THAT(err.str(), HasSubstr("could not be saved"));
 }
 
+// A commit that fails, as on a full disk, leaves the whole tree as it was, and the same command
+// goes through once commits work again.
+TEST(AlarmsRestoreDefaults, AFailedCommitStoresNothingAndALaterRestoreGoesThrough) {
+  const std::string changed = WithValue(FactoryTree(), "Alarm\\Watt", "Watt", "300.00");
+  platform::MemoryRegistryStore store(changed);
+  store.SetCommitsFail(true);
+  std::ostringstream out, err;
+  EXPECT_EQ(RunAlarmsRestoreDefaults(store, out, err), kExitSaveFailed);
+  EXPECT_THAT(err.str(), HasSubstr("could not be saved"));
+  EXPECT_EQ(store.Commits(), 0);
+  EXPECT_EQ(store.Text(), changed);
+
+  store.SetCommitsFail(false);
+  err.str("");
+  EXPECT_EQ(RunAlarmsRestoreDefaults(store, out, err), kExitDone);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_GT(store.Commits(), 0);
+  EXPECT_EQ(store.Text(), FactoryTree());
+}
+
 TEST(AlarmsRestoreDefaults, AReadOnlyFileIsLeftAsItIsWithExitFiveAndTheReason) {
   testing_support::TempFolder folder;
   const auto file = folder / "registry.reg";
